Component::StartSequence and Component::Invoke mishandle some invalid requests. Starting a sequence on a component that has no game object yet dereferences a null pointer. On an active object, a refusal because the component is being destroyed or no engine is current is wrongly reported as the object being inactive. Invoke accepts an empty function and NaN or infinite delays. These requests should be refused safely, with a warning that gives the real reason, so mistakes surface where they are made. Valid requests, the inactive-object warning and Invoke's silence without an engine must stay as they are.

StartSequence has one condition for three different refusals: no current engine, an object that is inactive in the hierarchy, and a component whose state.destroying is set. It never asks whether gameObject is set before calling gameObject->ActiveInHierarchy(). The pointer is null by default in Component, so a type that starts a sequence from its own constructor reaches that call with nothing behind it. If there is no engine either, the condition short-circuits, but the warning then reads gameObject->name and fails on the same null pointer.

The warning has a second trap for the same component. TypeName() returns type->name, and type is also null by default. Checking gameObject alone would therefore move the crash from the condition into the log line. I need a name that works without type info, and detail::DemangledName already produces one from a std::type_info. Applied to typeid of the component, it gives the class whose constructor is currently running, which is good enough to find the mistake.

The text is also wrong in two of the three existing cases. Take a component on an active object called Door, with state.destroying set. Today the warning ends in "sequence not started, Door is inactive", which sends the reader to look for a SetActive call that never happened. With the new lines it ends in "sequence not started, it is being destroyed". If Door is active and there is no current engine, the warning says that instead.

I put the decision in a helper, SequenceRefusal, which returns the reason as a string, or an empty string when the sequence may start. The alternative is a chain of separate checks in StartSequence, each with its own warning and its own empty handle to return. That would repeat the message prefix four times. One function that answers why not keeps a single warning and a single refusal path, and an empty std::string costs practically nothing on the successful path.

The order of the checks matters. The missing object has to come first, because the next question is put to that object. Inactivity comes second, ahead of destruction and the missing engine, so every request on an inactive object still gets exactly the text it gets now, even when another reason applies too. That is likely during teardown, where an object is disabled before OnDestroy runs. The set of refused requests on attached components is unchanged; only the explanation becomes more precise.

Invoke has a different gap: it passes whatever it receives straight to the scheduler. An empty std::function<void()> is accepted there, and calling one throws std::bad_function_call. The scheduler probably does so when the call falls due, which may be seconds later and far from the code that passed it. Checking the function at the point of the request puts the warning next to the mistake.

The delay has a quieter failure. Scheduler keeps a due time as a double, presumably the current time plus the delay. With a NaN delay that sum is NaN, and an ordinary comparison against the clock is false in every frame, so the call probably waits until its component is destroyed. Positive infinity ends the same way. Under the new lines both are refused with "the delay is not a finite number". Negative infinity is refused too; it may run promptly today, but no sensible computation yields it, and a single std::isfinite test is easier to explain than an exception for one sign.

I deliberately leave finite negative delays alone. A delay of -0.5 comes naturally from subtracting elapsed time from a duration, and it still reaches the scheduler unchanged. The same goes for zero. I also keep Invoke silent when there is no current engine, so that check comes before the argument checks. Warning there would add log output to shutdown paths that are quiet now, and nothing would be scheduled in any case.

The refusals need no new result for callers to handle. StartSequence already returns an empty SequenceHandle when it declines, and game code such as the camera shake and the sound manager stores that handle as it is. Invoke returns void, so the warning is its only signal. Its message uses the same name helper, because a component without type info can call Invoke as well. The comment at the top also has to mention these refusals, and the standard headers for std::isfinite and typeid should be included directly.

Tests can use the log capture. One should call StartSequence on a component constructed outside any object and expect a null handle and the no-object reason. Others should cover a destroying component on an active object and pin the inactive text unchanged. For Invoke, an empty function, a NaN delay and both infinities should each produce a warning, while delays of 0 and -0.5 should still run their call without one. An Invoke without an engine should write nothing, even with an empty function.

@@ -1,8 +1,10 @@
 /*
  * Passes a component's requests on to the current engine: switching on and off to the engine
  * itself, sequences and delayed calls to its scheduler. With no current engine nothing is
- * scheduled, though the enabled flag and the caller's handle are still updated. It also turns C++
- * type names into readable ones and looks up a type's fields and methods by name.
+ * scheduled, though the enabled flag and the caller's handle are still updated. A sequence that
+ * cannot start, and a delayed call with nothing to call or without a finite delay, are refused
+ * with a warning that says why. It also turns C++ type names into readable ones and looks up a
+ * type's fields and methods by name.
  */
 #include "engine/core/Component.h"
 
@@ -10,10 +12,41 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+#include <cmath>
 #include <cxxabi.h>
+#include <functional>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 namespace engine {
+
+namespace {
+
+// The type info may not be set yet, as in a constructor; the C++ type names the component then.
+std::string NameForLog(const Component& c) {
+    return c.type ? c.TypeName() : detail::DemangledName(typeid(c));
+}
+
+// Why no sequence can start on `c` now; empty when one can.
+std::string SequenceRefusal(const Component& c, const Engine* engine) {
+    // First, because the next check asks the object.
+    if (!c.gameObject) return "it is not on a game object";
+    if (!c.gameObject->ActiveInHierarchy()) return c.gameObject->name + " is inactive";
+    if (c.state.destroying) return "it is being destroyed";
+    if (!engine) return "there is no current engine";
+    return {};
+}
+
+// Why a delayed call cannot be scheduled; null when it can.
+const char* InvokeRefusal(const std::function<void()>& call, float delay) {
+    if (!call) return "there is nothing to call";
+    // Negative delays are fine, they are merely overdue; NaN and infinity give no usable time.
+    if (!std::isfinite(delay)) return "the delay is not a finite number";
+    return nullptr;
+}
+
+} // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -37,8 +70,9 @@
 
 SequenceHandle Component::StartSequence(Sequence sequence) {
     Engine* engine = Engine::Current();
-    if (!engine || !gameObject->ActiveInHierarchy() || state.destroying) {
-        Log::Warning(TypeName(), ": sequence not started, ", gameObject->name, " is inactive");
+    const std::string refusal = SequenceRefusal(*this, engine);
+    if (!refusal.empty()) {
+        Log::Warning(NameForLog(*this), ": sequence not started, ", refusal);
         return {};
     }
     return engine->GetScheduler().Start(*this, std::move(sequence));
@@ -55,8 +89,14 @@
 }
 
 void Component::Invoke(std::function<void()> call, float delay, bool realTime) {
-    if (Engine* engine = Engine::Current())
-        engine->GetScheduler().Invoke(*this, std::move(call), delay, realTime);
+    Engine* engine = Engine::Current();
+    if (!engine) return;
+    // Refused here, where the mistake is made, rather than when the call would fall due.
+    if (const char* refusal = InvokeRefusal(call, delay)) {
+        Log::Warning(NameForLog(*this), ": call not scheduled, ", refusal);
+        return;
+    }
+    engine->GetScheduler().Invoke(*this, std::move(call), delay, realTime);
 }
 
 void Component::CancelInvokes() {
